The map tests check the Sun's and Moon's positions at the clock's starting reading, but once the clock moves they look only at the displayed hours. A tick that kept the old sub-solar point, or took the wrong date when UTC falls on another day, would pass unnoticed. Please cover ticks at a later minute, on both sides of a UTC date change at the new year, and in another season, comparing the positions, the Moon's phase and the night outline. The existing tick test should also compare the whole sky for the Sun terminator instead of a single outline point.

The tick test computes the expected `sun` sky from `TestClock()` with offset 0, then for the first tick compares only its `TerminatorPoints[100].y` with what the form holds. One outline point out of 362 is a thin check. It says nothing about the sub-solar point, the sub-lunar point or the phase after that first tick, so a wrong value in any of them would have to be caught somewhere else.

The settings panel test does move the clock, to 12:30:59 on 2026-01-01, and ticks again. What it cares about there is the hours value, 16.5 with the offset of -4, and the fact that seconds are not used. The positions belonging to the new time are not its subject. If `Timer1Timer` refreshed the hours field but left the sky of the previous reading in place, that step would still be satisfied.

Dates are the second half of the gap. `UniversalTimeHours` counts from 0h of the local date, so a result below 0 or from 24 upwards means that UTC is on the neighbouring day. With the clock at 01:00 on 2026-01-01 and offset 3, the value is 1 - 3 = -2, which is 22:00 UTC on 2025-12-31. With the clock at 23:00 on 2025-12-31 and offset -4, it is 23 + 4 = 27, which is 03:00 UTC on 2026-01-01. Both cases also cross a year, so a form that passed on a wrong day, month or year would give a different sky.

I want the clock and the expectation to come from one value. `SetTestClock` therefore takes a `LocalClockReading` and turns it into the `QDateTime` that the fixed clock accepts, and the same reading goes to `ComputeDayNightSky`. Writing the date once for the clock and again for the expected sky would invite the two to drift apart. The settings panel test can use this helper as well, and its reading stays 12:30:59.

The comparison goes into `ExpectSameSky`, which checks the hours, both sub-points, the phase percentage, the waxing flag and the latitude of every outline point. The outline loop uses `ASSERT_DOUBLE_EQ`, so a wrong terminator stops at its first bad index rather than printing hundreds of failures. Comparing doubles this way is sound here, because both sides should come from the same function with the same arguments. In the tick test the helper replaces the single check of point 100, and that point is still among those compared.

Expecting the function's own result has a limit: it tests that the form hands over the right reading and offset, not that the astronomy is right. That is the right scope for a window test, since hard-coded coordinates would only duplicate the formulae. I do need to know that the sky really moves, though. Each case therefore keeps the sub-solar longitude from before the clock change and requires a different one after the tick. From 12:00 to 12:30 at offset 0 the hours go from 12 to 12.5 and the sub-solar point moves west by about 7.5 degrees, so a stale sky fails clearly.

The new test sets `UtcOffsetHours` directly and never shows the window. The member is public and documented as the offset the map uses, and the existing tick test already relies on a hidden form computing its sky. Going through the settings or the panel would mix offset parsing into a test about time. I leave the text of `Edit1` out of the cases at -2 and 27 hours, because how the field presents hours outside one day is a separate question.

The last case is noon on 2026-06-21 with offset 0, where the Sun stands north of the equator instead of south, so the date matters even without a UTC day change. All readings in the new test have zero seconds, which keeps the rule about ignoring seconds where it is already tested. A `SCOPED_TRACE` with the month, hour, minute and offset tells which case failed.

@@ -32,6 +32,27 @@
 platform::FixedClock& TestClockService()
 {
     return static_cast<platform::FixedClock&>(platform::clock());
+}
+
+// Moves the test clock to a reading, so the expected sky can be computed from the same reading.
+void SetTestClock(const LocalClockReading& reading)
+{
+    TestClockService().set(QDateTime(QDate(reading.year, reading.month, reading.day),
+                                     QTime(reading.hour, reading.minute, reading.second)));
+}
+
+void ExpectSameSky(const DayNightSky& got, const DayNightSky& want)
+{
+    EXPECT_DOUBLE_EQ(got.UniversalTimeHours, want.UniversalTimeHours);
+    EXPECT_DOUBLE_EQ(got.SubSolarPoint.x, want.SubSolarPoint.x);
+    EXPECT_DOUBLE_EQ(got.SubSolarPoint.y, want.SubSolarPoint.y);
+    EXPECT_DOUBLE_EQ(got.SubLunarPoint.x, want.SubLunarPoint.x);
+    EXPECT_DOUBLE_EQ(got.SubLunarPoint.y, want.SubLunarPoint.y);
+    EXPECT_DOUBLE_EQ(got.MoonPhasePercent, want.MoonPhasePercent);
+    EXPECT_EQ(got.MoonWaxingFlag, want.MoonWaxingFlag);
+    // Stops at the first wrong point instead of reporting the whole outline.
+    for (std::size_t i = 0; i < want.TerminatorPoints.size(); ++i)
+        ASSERT_DOUBLE_EQ(got.TerminatorPoints[i].y, want.TerminatorPoints[i].y) << "outline point " << i;
 }
 
 TEST_F(ProgramTest, ShowTakesTheOffsetAndTheMapChoiceFromTheSettings)
@@ -101,7 +122,7 @@
     Form34->Timer1->Tick();
     // At 12:00 with offset -4, universal time is 12 - (-4) = 16.
     EXPECT_EQ(Form34->Edit1->Text(), QStringLiteral("16"));
-    TestClockService().set(QDateTime(QDate(2026, 1, 1), QTime(12, 30, 59)));
+    SetTestClock({2026, 1, 1, 12, 30, 59});
     Form34->Timer1->Tick();
     // At 12:30:59 the value is 16.5, written with a decimal comma; counting the 59 seconds would
     // give more digits.
@@ -192,7 +213,7 @@
     const DayNightSky sun = ComputeDayNightSky(TestClock(), 0, TerminatorBody::Sun);
     const DayNightSky moon = ComputeDayNightSky(TestClock(), 0, TerminatorBody::Moon);
     EXPECT_EQ(Form34->Edit1->Text(), QStringLiteral("12"));
-    EXPECT_DOUBLE_EQ(Form34->Sky().TerminatorPoints[100].y, sun.TerminatorPoints[100].y);
+    ExpectSameSky(Form34->Sky(), sun);
 
     // N2 switches the terminator to the Moon and unchecks N3, so the two work as a pair.
     Form34->N2->Click();
@@ -213,6 +234,29 @@
     Form34->Button2->Click();
     EXPECT_TRUE(Form34->Timer1->Enabled());
     EXPECT_FALSE(Form34->Button1->Visible());
+}
+
+TEST_F(ProgramTest, TickMovesTheSkyWithTheClockAndTheDate)
+{
+    Start();
+    Form34->Timer1->Tick();
+    struct Case { LocalClockReading clock; int offset; };
+    const Case cases[] = {
+        {TestClock(30), 0},
+        {{2026, 1, 1, 1, 0, 0}, 3},       // 22:00 UTC on 2025-12-31
+        {{2025, 12, 31, 23, 0, 0}, -4},   // 03:00 UTC on 2026-01-01
+        {{2026, 6, 21, 12, 0, 0}, 0},     // the Sun north of the equator
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.clock.month << ", " << c.clock.hour << ":"
+                                          << c.clock.minute << ", offset " << c.offset);
+        const double before = Form34->Sky().SubSolarPoint.x;
+        SetTestClock(c.clock);
+        Form34->UtcOffsetHours = c.offset;
+        Form34->Timer1->Tick();
+        ExpectSameSky(Form34->Sky(), ComputeDayNightSky(c.clock, c.offset, TerminatorBody::Sun));
+        EXPECT_NE(Form34->Sky().SubSolarPoint.x, before);
+    }
 }
 
 // The rendering panel is made when the map first shows, not while the program starts nor by the
